When the switch starts moving, a settings app should learn of it through its about_to_exit_event. Today that notice shares the event queue with ordinary messages, so a busy app with a full queue loses it, and the thread that sends the signal is held up meanwhile. Make the notice reach the app whenever the signal arrives during settings_app_run, even if the exit signal follows at once, without the sender waiting for queue room. Messages queued before the signal should still be handled first while the loop runs. Signals that are pending together may arrive as one notice.

The frame treats RovaSignalAboutToExit as one more message. signal_callback runs on the thread that raises the signal, builds a buffer of config->event_size bytes, copies about_to_exit_event into its first four bytes and passes it to settings_app_post. The result of that call is ignored, and the callback returns true either way. The sender is therefore told that the signal was handled even when the message never entered the queue.

Dropping is the documented behaviour of a post: it waits at most PostWaitMs, which is 10, and then gives the message up with a warning. For ordinary events that is right, because the app thread may itself be waiting for the GUI lock or for the posting thread. The about-to-exit notice is different, since it comes once per movement of the switch and no later message repeats it. An app that uses it to wind something down simply never does so.

The circumstances that fill the queue are also the ones in which the notice matters most. A service that publishes quickly, or an app thread stuck in a blocking request, leaves no room just when the switch moves. The loader's thread then spends up to 10 ms waiting inside the signal, after a heap allocation it makes on the app's behalf, and has nothing to show for either.

A longer wait would be the smallest change, but it brings back the deadlock that the limit exists to avoid. A larger event_queue_size only moves the threshold, and each app would have to guess its own number. Reserving a slot in the queue is not possible either, because ordinary posters use the same queue and would take that slot. The notice needs a channel of its own that cannot be full.

A notice without a payload fits in one bit, because the event number already sits in the config. The loop can subscribe to a RovaEventFlag, and setting a bit in one never has to wait for room. The loop's custom events would also accumulate bits, but a loop has a single callback for them, and an app that wanted it for itself would collide with the frame. A flag subscribed by the frame avoids that conflict.

The flag needs an owner, and SettingsApp is declared in a public header that should stay as it is. The signal handler is only installed inside settings_app_run, so the flag needs to live no longer than that call. I put it in a small RunState on the stack together with the app pointer, and pass that structure as the context of both the signal handler and the loop callback. Nothing else has to know about it.

Order deserves care. Today the notice sits behind whatever was queued before it, and a handler may rely on having seen those messages. Two separately subscribed objects give no such promise, because the loop might serve the flag first. The flag's callback therefore drains the event queue before it delivers the notice. A message posted between the signal and that drain can now overtake the notice, which I accept because such a message was racing with the signal anyway.

To share that work I split event_queue_ready. One function dispatches a single message, either to handle_event or, without a handler, to the scene manager as the uint32_t at its start. Another empties the queue through it. The notice is dispatched by the same function, so it cannot drift away from ordinary messages in how it is interpreted, and the memcpy that avoids an unaligned or aliased read stays in one place.

Suppose event_queue_size is 4, event_size is 4, about_to_exit_event is 7, and four messages are waiting while the app thread is blocked for longer than 10 ms. Under the present lines the signal waits 10 ms, the value 7 is dropped, and the app handles only the four messages. Under the new lines the signal sets the bit and returns. Once the app thread is back in the loop, it handles the four messages and then 7.

The shape of the message must not change. With an event_size of 16 and a handler, today's buffer holds the event number followed by 12 zero bytes whenever it does get through. I build the same zeroed buffer, only later and on the app thread. The handler receives those 16 bytes as before, and the loader's thread no longer allocates anything for them.

The exit signal can follow immediately. If the loop sees the stop first, it returns with the bit still set, and the notice would be lost by another route. After the loop returns I therefore check the bit once more and deliver a pending notice before settings_app_run ends. At that point the function has not returned to the app yet, so the scenes are normally still in place. I do not drain the queue there: messages left behind by a stopped loop remain unhandled, as they are now.

Clearing the bit and testing the value that rova_event_flag_clear returns makes the delivery happen once. If the loop callback has already taken the bit, the check after the loop finds nothing. The cost is that two signals arriving before the app thread looks become one notice, where the queue could have held two messages. For a statement that the switch has started to move, one is enough.

Teardown order matters because the flag is freed at the end of settings_app_run. The signal handler is removed first, so no later signal reaches the flag, and then the flag is unsubscribed, which the loop requires before an event flag is freed. The exit branch must not touch its context after rova_event_loop_stop, since the app thread may leave the function at that moment, and it does not. A second thread raising a signal during removal would still be a race, as it is today with the app object.

A test should fill the event queue while the app thread is held, raise RovaSignalAboutToExit from another thread, release the app thread and expect the queued messages followed by the notice. A second case should raise the exit signal directly after it and expect the notice before settings_app_run returns. A third should use an event_size above four and compare the whole message. It is also worth checking that a run without the signal delivers no notice at all.

@@ -11,8 +11,17 @@
 // the config's handler if there is one. The calls go in order: settings_app_init, entering a first
 // scene, settings_app_run, which blocks until the exit signal stops the loop, then
 // settings_app_deinit. Scenes draw into a front and a back window built here under the GUI lock.
+// The about-to-exit notice does not use the event queue, which may be full: the signal handler sets
+// a bit in an event flag, and the app thread turns that bit into the config's event.
 constexpr uint32_t PostWaitMs = 10;
+constexpr uint32_t AboutToExitBit = 1U << 0;
 constexpr const char* NavHeaderImage = "/ext/apps_assets/settings/images/settings_back_12x12.image";
+
+// Shared by the signal handler and the loop; lives as long as one settings_app_run.
+struct RunState {
+    SettingsApp* app;
+    RovaEventFlag* about_to_exit;
+};
 
 // "Gui" thread, GUI lock held: the app thread may be waiting for that lock,
 // so the key is dropped rather than waited for when the queue is full.
@@ -35,38 +44,62 @@
     }
 }
 
+// App thread: hands over one message of config->event_size bytes.
+void dispatch_message(SettingsApp* app, const uint8_t* message) {
+    if(app->config->handle_event) {
+        app->config->handle_event(message, app->context);
+        return;
+    }
+    uint32_t event;
+    // Without a handler the first four bytes are the event number. The copy avoids reading a
+    // uint32_t through a byte pointer, and settings_app_init has checked that event_size is at
+    // least four.
+    memcpy(&event, message, sizeof(event));
+    scene_manager_handle_custom_event(app->scene_manager, event);
+}
+
+void drain_event_queue(SettingsApp* app) {
+    std::vector<uint8_t> message(app->config->event_size);
+    while(rova_message_queue_get(app->event_queue, message.data(), 0) == RovaStatusOk)
+        dispatch_message(app, message.data());
+}
+
 void event_queue_ready(RovaEventLoopObject, void* context) {
-    auto* app = static_cast<SettingsApp*>(context);
-    std::vector<uint8_t> message(app->config->event_size);
-    while(rova_message_queue_get(app->event_queue, message.data(), 0) == RovaStatusOk) {
-        if(app->config->handle_event) {
-            app->config->handle_event(message.data(), app->context);
-        } else {
-            uint32_t event;
-            // Without a handler the first four bytes are the event number. The copy avoids reading
-            // a uint32_t through a byte pointer, and settings_app_init has checked that event_size
-            // is at least four.
-            memcpy(&event, message.data(), sizeof(event));
-            scene_manager_handle_custom_event(app->scene_manager, event);
-        }
-    }
-}
-
-// The loader's thread: it only stops the loop or posts.
+    drain_event_queue(static_cast<SettingsApp*>(context));
+}
+
+// App thread: delivers the notice if it is pending. Taking the bit first makes sure that one
+// notice is delivered once; signals that came while it was pending are covered by it.
+void deliver_about_to_exit(RunState* run) {
+    if(!(rova_event_flag_clear(run->about_to_exit, AboutToExitBit) & AboutToExitBit)) return;
+    const SettingsAppConfig* config = run->app->config;
+    // The buffer starts zeroed and only its first four bytes are filled, so with an event_size
+    // of 16 the handler gets the event number followed by 12 zero bytes.
+    std::vector<uint8_t> message(config->event_size);
+    memcpy(message.data(), &config->about_to_exit_event, sizeof(uint32_t));
+    dispatch_message(run->app, message.data());
+}
+
+void about_to_exit_ready(RovaEventLoopObject, void* context) {
+    auto* run = static_cast<RunState*>(context);
+    // The loop may serve the flag before the queue. Messages queued before the signal still come
+    // ahead of the notice.
+    drain_event_queue(run->app);
+    deliver_about_to_exit(run);
+}
+
+// The loader's thread: it only stops the loop or sets a bit, and waits for no queue. Once the loop
+// is told to stop, settings_app_run may return, so the context is not touched after that.
 bool signal_callback(uint32_t signal, void*, void* context) {
-    auto* app = static_cast<SettingsApp*>(context);
+    auto* run = static_cast<RunState*>(context);
+    SettingsApp* app = run->app;
     switch(signal) {
     case RovaSignalExit:
         rova_event_loop_stop(app->event_loop);
         return true;
-    case RovaSignalAboutToExit: {
-        // The buffer starts zeroed and only its first four bytes are filled, so with an event_size
-        // of 16 the handler gets the event number followed by 12 zero bytes.
-        std::vector<uint8_t> message(app->config->event_size);
-        memcpy(message.data(), &app->config->about_to_exit_event, sizeof(uint32_t));
-        settings_app_post(app, message.data());
+    case RovaSignalAboutToExit:
+        rova_event_flag_set(run->about_to_exit, AboutToExitBit);
         return true;
-    }
     default:
         return false;
     }
@@ -119,9 +152,18 @@
 
 void settings_app_run(SettingsApp* app) {
     RovaThread* thread = rova_thread_get_current();
-    rova_thread_set_signal_callback(thread, signal_callback, app);
+    RunState run{app, rova_event_flag_alloc()};
+    rova_event_loop_subscribe_event_flag(app->event_loop, run.about_to_exit, RovaEventLoopEventIn, about_to_exit_ready,
+                                         &run);
+    rova_thread_set_signal_callback(thread, signal_callback, &run);
     rova_event_loop_run(app->event_loop);
+    // The handler goes first, so that no later signal reaches the flag freed below.
     rova_thread_set_signal_callback(thread, nullptr, nullptr);
+    rova_event_loop_unsubscribe(app->event_loop, run.about_to_exit);
+    // An exit signal right behind the notice may stop the loop before the notice is served. The app
+    // still gets it here; messages left in the event queue stay unhandled.
+    deliver_about_to_exit(&run);
+    rova_event_flag_free(run.about_to_exit);
 }
 
 void settings_app_exit_scenes(SettingsApp* app) {
